The aspect drawing tests only ever draw a radix chart: the fixture fixes the chart kind and leaves direction, family list and the latitude switch at their defaults. A regression in any of these would go unnoticed, although the wheels depend on them. Let a test choose these settings, with the plain radix wheel as the starting point. Cover the parallels missing for a composite chart (single and comparison) and for a chart without latitudes, the family list with Saturn and its conjunction-orb rule, and mirrored lines, including an explicit direction overriding the chart kind. Existing checks must stay.

The fixture draws through two helpers, traza and traza_comparada. Today both pass TipoCarta::Radix as a literal. traza also stops after varias_ruedas, so the last three parameters of traza_aspectos, which are direccion, familia and latitudes, always take their defaults. A test that uses these helpers therefore has no way to ask for a composite, a nodal chart, a mirrored wheel, the family list or a chart without latitudes.

That matters because these parameters change results, not just appearance. The header of the aspect procedures says that a composite has no parallels, that a nodal chart mirrors when direccion is 0, and that familia restricts the list to the Sun, the Moon and Saturn. The list goes to salida.d, which the grids read later. An error there would show up in a window that did not draw the wheel, far from its cause.

I want the choice to live in the fixture as plain members next to g and varias_ruedas: tipo_carta, direccion, familia and latitudes. This is how the file already varies a drawing, since a test sets varias_ruedas and then calls traza. Adding parameters to traza would be the alternative, but a row of positional values such as 0, true, false is hard to read at the call, and most tests have no interest in them.

The initial values have to be exactly what the helpers pass today: Radix, 0, false and true. Then every existing call draws the same thing as before. GoogleTest builds a new object for each test, so a value that one test changes cannot leak into the next. Unlike the shared settings, these members need no restoring in TearDown, and SetUp does not have to assign them either.

traza_comparada needs only the chart kind, because traza_aspectos_comparada has no direction, family or latitude parameter. Its kind is that of the outer chart. I leave its fixed orb of 2 as it is, since that is a different question from the one here, and the present comparison checks rest on it.

For the parallels I start from the example chart, with points 3 and 7 in a square and their latitudes within orb. With the radix defaults, salida.d holds two records, the square and the latitude pair. With tipo_carta set to Compuesta, or with latitudes set to false, one record should remain, and it should equal the first record of the radix list. The drawing itself stays at 27 strokes, because the latitude pair is never drawn.

salid.d deserves a check as well, because it lists pairs before the orbs are applied. If the search still ran its latitude pass and only the classification dropped the result, salida.d would look right while salid.d would not. Rather than count records by a formula, I compare the file with the radix file after removing its latitude records. This also shows that the longitude pairs are untouched. First I require that the radix file really contains latitude records, so that the comparison cannot pass for the wrong reason.

Latitude records are easy to recognise. They carry 888 or 999 in the angle field, while a longitude aspect is at most 180 degrees. A small helper, sin_latitudes, drops whatever lies above 180, and it therefore serves both salid.d and the comparison file salida1.d, where a parallel is 888 and a contraparallel 999. Testing for 999 alone would miss the parallels of the comparison.

The family list has two rules, and one chart can separate them. With points 3, 4, 5 and 7 at 10, 192.5, 280 and 102.5 degrees, the squares are 3-5, 3-7, 4-5 and 4-7. Point 7 is Saturn, so the family rule alone leaves 3-7 and 4-7. Point 4 has no conjunction orb, so the second rule also removes 4-7. Once point 4 gets a conjunction orb of 5, the pair 4-7 must return. I check the ordinary list first, which proves that all four squares exist.

In that test I switch the latitudes off, so that salida.d holds squares only and a set of point pairs describes it fully. The order of points within a record depends on whose orb reaches the aspect, so I put the lower number first before comparing. The stroke counts follow from the list: 108 for four squares, then 27, then 54. salid.d should not change at all, because the family rule belongs to the classification and not to the search.

For the direction, a longitude is drawn at 180 - lon - giro_carta, or at 180 + lon + giro_carta when mirrored. The fixture leaves giro_carta at 0, so point 3 at 10 degrees goes from 170 to 190. That keeps x and reverses the vertical distance from the centre at 240. I check both ends of the chord this way. A tolerance of 1e-2 is needed, because the wheel's own pi is slightly rounded and the two angles are not perfectly symmetrical.

A mirror check could pass trivially if the points lay on the horizontal axis, so the test also requires that point 3 is more than one unit away from it. Next come the equivalences: a nodal chart with direction 0 must log what a radix with -1 logs, and a nodal chart with direction 1 must log what the plain radix logs. Each drawing gets its own RecordingSurface, so that the logs can be compared whole, without strokes or pen state from an earlier drawing.

The composite in a comparison fits at the end of the cross-aspect test, which already has its charts set up. At that point orbe_fijo_si is off and the orb of 0.5 has emptied the file, so I switch the fixed orb back on, which brings the trine back. Row 12 and latitudes of 1.5 and 1.2 then admit a parallel 0.3 apart. A radix outer chart has to list latitude records, and a composite has to give salida1_ejemplo.d byte for byte.

For the comparison with a radix outer chart I ask only that some latitude record exists, not how many. The bodies whose latitudes stay at 0 probably form an exact parallel among themselves, and pinning that number would test the setup rather than the rule. The opening comment of the file should mention the new members too, since it tells a reader how a test is put together. No production code needs to change, because traza_aspectos and traza_aspectos_comparada already accept all of these values.

@@ -3,7 +3,9 @@
  * strokes on a surface, for the window, image, printer and preview targets. SetUp points the
  * temporary folder at a directory of this process and puts known values into the settings; a test
  * then switches on rows, bodies and orbs, calls traza or traza_comparada, and reads back the files
- * and the recorded strokes. Because settings, folders and aspect state are global, TearDown
+ * and the recorded strokes. The chart kind, the direction, the family list and the latitudes are
+ * fixture members that start as a plain radix wheel has them; a test changes them before it draws.
+ * Because settings, folders and aspect state are global, TearDown
  * restores the first two and resets the last. Surfaces keep their log between calls, so line
  * counts add up unless a test clears it.
  */
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace vt::drawing;
@@ -111,15 +117,22 @@
     // The wheel the lines are drawn in, alone on its surface or not.
     GeometriaCarta g;
     bool varias_ruedas = false;
+    // What the caller says about the chart, as a plain radix wheel has it. Each test gets a new
+    // object, so a changed value cannot reach the next one.
+    vt::drawing::TipoCarta tipo_carta = vt::drawing::TipoCarta::Radix;
+    int direccion = 0;      // 0: taken from tipo_carta
+    bool familia = false;   // only the aspects of the Sun, the Moon and Saturn
+    bool latitudes = true;  // false: the chart has no latitudes of its own
     // The chart's three numbers per body, of one chart or of the two of a comparison.
     double lat_vel[61][4] = {};
     // Column 1 is latitude and column 2 daily motion, as in lat_vel, one table for each chart.
     double lat_vel_1[61][4] = {}, lat_vel_2[61][4] = {};
     void traza(RecordingSurface& s, Destino d) {
-        traza_aspectos(s, d, g, lon, lat_vel, vt::drawing::TipoCarta::Radix, varias_ruedas);
-    }
+        traza_aspectos(s, d, g, lon, lat_vel, tipo_carta, varias_ruedas, direccion, familia, latitudes);
+    }
+    // Of the members above only the kind applies here; it is the outer chart's.
     void traza_comparada(RecordingSurface& s, Destino d, const double* uno, const double* dos) {
-        traza_aspectos_comparada(s, d, g, uno, dos, lat_vel_1, lat_vel_2, vt::drawing::TipoCarta::Radix, 2);
+        traza_aspectos_comparada(s, d, g, uno, dos, lat_vel_1, lat_vel_2, tipo_carta, 2);
     }
 
     // Points 3 and 7 in a square within both orbs, their latitudes within
@@ -147,6 +160,13 @@
 // Counts everything logged so far, not just the last drawing.
 size_t lineas(const RecordingSurface& s) { return s.of_kind(Primitive::Kind::Line).size(); }
 
+// The records without the latitude ones, which carry 888 or 999 where an aspect has its angle of at
+// most 180.
+std::vector<Contacto> sin_latitudes(std::vector<Contacto> registros) {
+    std::erase_if(registros, [](const Contacto& r) { return r.angulo > 180; });
+    return registros;
+}
+
 } // namespace
 
 TEST_F(AspectosProcedimientos, WindowMemberWritesBothFilesAndDraws) {
@@ -223,6 +243,99 @@
     // With 19 points there are 19 * 18 / 2 = 171 pairs; the 45 latitude pairs stay, as they use
     // bodies 1 to 10 only.
     EXPECT_EQ(lee_contactos(archivo("salid.d"), FormaContactos::pares).size(), 171 * 15 + 45u);
+}
+
+TEST_F(AspectosProcedimientos, CompositeOrChartWithoutLatitudesListsNoParallels) {
+    carta_del_ejemplo();
+    traza(ventana, Destino::ventana);
+    const auto pares = lee_contactos(archivo("salid.d"), FormaContactos::pares);
+    const auto lista = lee_lista(archivo("salida.d"));
+    // Without latitude records here the comparisons below would prove nothing.
+    ASSERT_GT(pares.size(), sin_latitudes(pares).size());
+    ASSERT_EQ(lista.size(), 2u);  // the square, then the latitudes of 3-7
+
+    struct Caso { TipoCarta tipo; bool latitudes; };
+    const Caso casos[] = {{TipoCarta::Compuesta, true}, {TipoCarta::Radix, false}};
+    for (const auto& c : casos) {
+        tipo_carta = c.tipo;
+        latitudes = c.latitudes;
+        ventana.log.clear();
+        traza(ventana, Destino::ventana);
+        EXPECT_TRUE(lee_contactos(archivo("salid.d"), FormaContactos::pares) == sin_latitudes(pares))
+            << c.latitudes;
+        const auto sin_paralelos = lee_lista(archivo("salida.d"));
+        ASSERT_EQ(sin_paralelos.size(), 1u) << c.latitudes;
+        EXPECT_TRUE(sin_paralelos[0] == lista[0]) << c.latitudes;
+        EXPECT_EQ(lineas(ventana), 27u) << c.latitudes;
+    }
+}
+
+TEST_F(AspectosProcedimientos, FamilyListKeepsSaturnsPairsOfPointsWithAConjunctionOrb) {
+    carta_del_ejemplo();
+    auto& a = vt::settings::ajustes_orbes();
+    // With 3 at 10 and 7 (Saturn) at 102.5, the squares are 3-5, 3-7, 4-5 and 4-7. Point 4 has no
+    // conjunction orb yet.
+    a.tabla_cuerpos[4][0] = a.tabla_cuerpos[5][0] = 1;
+    a.tabla_orbes[4][8] = a.tabla_orbes[5][8] = 5;
+    a.tabla_orbes[5][1] = 5;
+    lon[4] = 192.5;
+    lon[5] = 280;
+    latitudes = false;  // squares only
+
+    using Puntos = std::set<std::pair<int, int>>;
+    // Lower number first, since a record starts with the point whose orb reaches the aspect.
+    auto listados = [&] {
+        Puntos r;
+        for (const auto& x : lee_lista(archivo("salida.d")))
+            r.insert(std::minmax(x.par.punto_1, x.par.punto_2));
+        return r;
+    };
+    traza(ventana, Destino::ventana);
+    const std::string pares = bytes_de(archivo("salid.d"));
+    EXPECT_EQ(listados(), (Puntos{{3, 5}, {3, 7}, {4, 5}, {4, 7}}));
+    EXPECT_EQ(lineas(ventana), 4 * 27u);
+
+    familia = true;
+    ventana.log.clear();
+    traza(ventana, Destino::ventana);
+    EXPECT_EQ(bytes_de(archivo("salid.d")), pares);  // the search itself is the same
+    EXPECT_EQ(listados(), (Puntos{{3, 7}}));
+    EXPECT_EQ(lineas(ventana), 27u);
+
+    a.tabla_orbes[4][1] = 5;
+    ventana.log.clear();
+    traza(ventana, Destino::ventana);
+    EXPECT_EQ(listados(), (Puntos{{3, 7}, {4, 7}}));
+    EXPECT_EQ(lineas(ventana), 2 * 27u);
+}
+
+TEST_F(AspectosProcedimientos, DirectionMirrorsTheLinesAndOverridesTheKind) {
+    carta_del_ejemplo();
+    // A fresh surface for each drawing, so that whole logs can be compared.
+    auto dibuja = [&](TipoCarta tipo, int sentido) {
+        tipo_carta = tipo;
+        direccion = sentido;
+        RecordingSurface s;
+        traza(s, Destino::ventana);
+        return s;
+    };
+    const auto directa = dibuja(TipoCarta::Radix, 0);
+    const auto espejo = dibuja(TipoCarta::Radix, -1);
+    EXPECT_EQ(bytes_de(archivo("salida.d")), bytes_de(datos("salida_ejemplo.d")));
+    EXPECT_EQ(dibuja(TipoCarta::Nodal, 0).describe_all(), espejo.describe_all());
+    EXPECT_EQ(dibuja(TipoCarta::Nodal, 1).describe_all(), directa.describe_all());
+
+    const auto l = directa.of_kind(Primitive::Kind::Line);
+    const auto m = espejo.of_kind(Primitive::Kind::Line);
+    ASSERT_EQ(l.size(), 27u);
+    ASSERT_EQ(m.size(), 27u);
+    // giro_carta is 0, so 180 - lon becomes 180 + lon: x stays and y changes sides of the centre.
+    // Stroke 0 starts at one end of the chord and stroke 2 ends at the other.
+    EXPECT_GT(std::fabs(l[0].y1 - 240), 1);
+    EXPECT_NEAR(m[0].x1, l[0].x1, 1e-2);
+    EXPECT_NEAR(m[0].y1 - 240, 240 - l[0].y1, 1e-2);
+    EXPECT_NEAR(m[2].x2, l[2].x2, 1e-2);
+    EXPECT_NEAR(m[2].y2 - 240, 240 - l[2].y2, 1e-2);
 }
 
 TEST_F(AspectosProcedimientos, EverySwitchOffLeavesAnEmptyListAndOnlyTheDisc) {
@@ -293,6 +406,23 @@
     a.tabla_orbes_sinastria[1][10] = 0.5;
     traza_comparada(ventana, Destino::ventana, uno, dos);
     EXPECT_TRUE(lee_contactos(archivo("salida1.d"), FormaContactos::comparados).empty());
+
+    // The fixed orb of 2 brings the trine back. Latitudes 1.5 and 1.2 are 0.3 apart, a parallel
+    // within that orb and within the class-16 orb of 1.
+    a.orbe_fijo_si = true;
+    a.tabla_aspectos_sinastria[12][0] = 1;
+    a.tabla_aspectos_sinastria[12][1] = 144;
+    a.tabla_orbes_sinastria[1][16] = a.tabla_orbes_sinastria[2][16] = 1;
+    lat_vel_1[1][1] = 1.5;
+    lat_vel_2[2][1] = 1.2;
+    traza_comparada(ventana, Destino::ventana, uno, dos);
+    const auto con_paralelos = lee_contactos(archivo("salida1.d"), FormaContactos::comparados);
+    EXPECT_GT(con_paralelos.size(), sin_latitudes(con_paralelos).size());
+
+    // A composite as the outer chart has no parallels, so only the trine is left.
+    tipo_carta = TipoCarta::Compuesta;
+    traza_comparada(ventana, Destino::ventana, uno, dos);
+    EXPECT_EQ(bytes_de(archivo("salida1.d")), bytes_de(datos("salida1_ejemplo.d")));
 }
 
 TEST_F(AspectosProcedimientos, EachMemberSizesItsLines) {
